A test Library can leave its temporary folder behind in the system's temporary directory. If its constructor throws once the folder exists, nothing deletes the folder. If a test has taken away the owner's permission on a folder inside that still holds files, the destructor's removal fails and the failure is ignored. Both cases should leave the temporary directory clean, and a constructor that throws should also leave gdata, gsave_dir and gown at their previous values. The build's data, which a Library only links to, must keep its permissions. This matters because leftover folders pile up silently from run to run.

The Library constructor makes its root with mkdtemp and then keeps working: it builds root_, creates "jigsaws" and the save folder, links the build's data if asked, and points three globals at the result. The destructor calls remove_all and puts the globals back. That pairing is sound only if construction finishes and the tree can be deleted by a plain remove_all. Neither is guaranteed.

The first gap is a language rule. When a constructor body throws, the destructor of that object does not run, because the object never came into being. Its members are destroyed, but root_ is only a string, so its destruction does nothing to the disk. Both create_directory calls use the throwing overload. link_data_beside passes an error code when it opens the data folder and when it makes each link, but its range-for loop advances the directory iterator with the throwing increment. So several steps after mkdtemp can end the constructor early.

Take a temporary directory that runs out of inodes straight after mkdtemp succeeds. With the present lines, create_directory(root_ + "jigsaws") throws, the exception reaches the test, and an empty kovrune_test_ folder stays for good. With a guard in place from the moment mkdtemp returns, unwinding deletes that folder and the same exception still reaches the test.

The second gap is in the destructor. It passes an error_code named ignored to remove_all, which rightly keeps it from throwing, but it also means that a failed removal goes unnoticed. Deleting a file needs write permission on the folder that holds it. A test that wants a save or a deletion to fail probably does so by making a folder read-only, and if it stops at a failed assertion before restoring the mode, the tree reaches the destructor still locked.

Suppose save/ holds a.png and a.txt and has mode 0555, and the tests run as an ordinary user. Today remove_all cannot unlink the two files, reports an error that nobody reads, and the root remains with save/ inside. In the new form the first attempt fails in the same way, then the owner's read, write and search permissions are added to the folders, so save/ becomes 0755, and a second remove_all takes the whole tree. When the tests run as root the permissions do not stop the first attempt, so the second step is never reached.

I want the permission pass only after a failure, not before every removal. Almost every Library is deleted by the first call, and an extra walk over each tree would gain nothing there. The walk has to go from the top down: a folder must be opened to its owner before the iterator tries to list it. A recursive_directory_iterator gives an entry first and descends into it on the next increment, so changing the mode while standing on the entry is early enough. The root itself is not an entry of its own walk, so it needs its own call before the iterator is made.

Links need the most care. A linked Library holds symbolic links to the build's pictures, fonts and sounds, and std::filesystem::permissions follows a link by default. If I asked whether an entry is a directory in the ordinary way, a link to the build's fonts folder would say yes and the build's own folder would have its mode changed. I therefore ask symlink_status, which describes the link itself, and touch only real directories. The iterator does not descend into linked directories unless told to, and remove_all deletes a link as a link, so the build's data stays outside all of this.

For the constructor I considered a try block around the body that cleans up and rethrows. It would work, but it indents the whole body and separates the cleanup from the point where the folder appears. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class, and I want to keep this inside the one source file. A small local guard class says what is meant: the folder goes unless keep is called.

The guard holds a reference to the pattern string instead of a copy. Copying could itself throw, in the short stretch between mkdtemp returning and the guard existing. pattern is declared before the guard, so it outlives it, and after a successful mkdtemp it holds the real path. For the same reason the guard has to come before root_ is assigned, since pattern + "/" allocates as well.

Deleting the folder on failure makes the order of the global assignments matter. At present gdata, gsave_dir and gown are assigned one after another, and each assignment copies or builds a string that may need memory. If the second one threw, gdata would already name a folder that the guard is about to delete, and no destructor would restore it. I prepare all three strings first and then move them into place. Moving a std::string does not throw, so either all the globals change or none does, and keep follows directly.

What stays the same is the ordinary path: the same two subfolders, the same links for data_links::linked, the same values in the three globals, and the destructor still restores the old ones after the removal. The destructor also still swallows an error that survives the second attempt, because throwing from there would end the whole test program. The exception type and message that a failing constructor gives are also unchanged, since the guard only acts during unwinding.

A test for this should put a file into the save folder, set that folder to mode 0555, let the Library go out of scope, and check that root() no longer exists, skipping itself when run as root. A second one should nest a locked folder inside another locked folder, which pins the top-down order. A third should lock a folder in a linked Library and compare the modes of the build's data folders before and after. The constructor failure is harder to provoke portably, so I would rely on reading the guard there.

@@ -1,8 +1,9 @@
 /*
  * Builds temporary puzzle folders in the layout the game's loader reads, and points the game's
  * folder globals at them. A Library makes a unique root with mkdtemp and records the previous
- * gdata, gsave_dir and gown. Its destructor deletes the tree and restores them, so nested
- * Libraries leave the globals as they were when destroyed in reverse order. add_puzzle works out
+ * gdata, gsave_dir and gown. Its destructor deletes the tree, with any folder a test has locked,
+ * and restores them, so nested Libraries leave the globals as they were when destroyed in reverse
+ * order. A constructor that throws deletes the tree too and changes no global. add_puzzle works out
  * each home with home_x, home_y and the step rule, so tests can use the same functions to predict
  * where pieces sit. It then writes one PNG per piece and a CR LF text file of numbers.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/startup.h"
 #include "boxes/box_lists.h"
@@ -36,6 +39,53 @@
 
 int step_y(const PuzzleShape& shape) { return shape.step_y != 0 ? shape.step_y : shape.piece_h - 2 * shape.margin; }
 
+// Gives the owner every permission on root and the folders below it, so that what a test made
+// read-only or unreadable can be listed and emptied again.
+void unlock_folders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator gives a folder before it descends into it, so each is unlocked in time.
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // symlink_status looks at a link itself: the build's folders, linked into a library, are not
+    // the library's to change.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    it.increment(ec);
+  }
+}
+
+// Removes the tree at root, a link in it as a link. When that fails, the folders are unlocked and
+// it is tried once more; an error that is left is ignored, since destructors call this.
+void remove_tree(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  unlock_folders(root);
+  std::filesystem::remove_all(root, ec);
+}
+
+// Removes a library's new folder unless keep is called. ~Library does not run for a Library whose
+// constructor throws, so the constructor needs this. The path is held by reference, so that
+// making the guard cannot throw; the string must outlive it.
+class RootGuard {
+ public:
+  explicit RootGuard(const std::string& root) : root_(root) {}
+  ~RootGuard() {
+    if (!kept_) remove_tree(root_);
+  }
+  RootGuard(const RootGuard&) = delete;
+  RootGuard& operator=(const RootGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& root_;
+  bool kept_ = false;
+};
+
 void save_png(const kit::Pixmap& pixmap, const std::string& path) {
   // A failed write throws, so no test goes on to load a puzzle with a piece picture missing.
   if (!kit::SavePixmapPNG(pixmap, path, 5)) throw std::runtime_error("cannot write " + path);
@@ -80,19 +130,27 @@
   // std::string::data gives.
   std::string pattern = (std::filesystem::temp_directory_path() / "kovrune_test_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+  // From here to keep, anything that throws takes the new folder away with it.
+  RootGuard guard(pattern);
   root_ = pattern + "/";
   std::filesystem::create_directory(root_ + "jigsaws");
   std::filesystem::create_directory(save_dir());
   if (links == data_links::linked) link_data_beside(root_);
-  game::gdata = root_;
-  game::gsave_dir = save_dir();
-  game::gown = own_dir();
+  // The strings are all made before the first global changes, and moving them cannot throw, so no
+  // global is left naming a folder that the guard removes.
+  std::string new_gdata = root_;
+  std::string new_save_dir = save_dir();
+  std::string new_gown = own_dir();
+  game::gdata = std::move(new_gdata);
+  game::gsave_dir = std::move(new_save_dir);
+  game::gown = std::move(new_gown);
+  guard.keep();
 }
 
 Library::~Library() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(root_, ignored);
+  // remove_tree ignores a removal that fails even after unlocking, so the globals are restored
+  // whatever becomes of the folder.
+  remove_tree(root_);
   game::gdata = old_gdata_;
   game::gsave_dir = old_save_dir_;
   game::gown = old_gown_;
